The chooser's labels for the memo line before the item and for the item's own line give no access to the rest of a line that is too wide for them. The rows of the open drop-down list have the same limit with long addresses and file names. Since these texts help the user tell similar items apart, hovering the mouse over a context label or list row that is too narrow should show its whole text, exactly as written, even when it contains markup characters. Texts that fit should pop up nothing, and no hint may carry over into the next use.

The chooser passes its memo context straight to two labels. In setItems, entry 0 of linesBeforeList and of itemLinesList goes through setText, and showContextOfChoice does the same with the entry of the chosen index. Neither place looks at whether the line fits its label, and neither sets a tooltip. The user sees as much of the line as the label can paint, and these lines provide no way to the rest.

Long lines are quite normal here. For web addresses and file names, the context comes from the unwrapped memo lines, so a whole paragraph without a line break arrives as one line. The items can be long as well, because the scanner accepts a web address or a file name of up to 255 bytes. setItems gives them to the combo box with a plain addItems call, so a row of the open list carries no more information than its painted text.

A tooltip suits this better than the alternatives. Wrapping the labels or making them taller would mean rearranging a dialog that is laid out in fixed pixels. Writing a shortened text into the label would change what label->text() returns, and that is the value a test or another part of the program would naturally read. With a tooltip, the text of the labels and of the combo items stays exactly as it is, and the whole line is one hover away.

The hint should only exist when it tells the user something new. hintWhenCut therefore measures the text with the font metrics of the control and returns an empty string if the measured width is at most the available width. I measure with QFontMetrics::size and Qt::TextExpandTabs rather than with horizontalAdvance, because a memo line may contain tabs and a label probably paints them expanded. For the labels, the available width is simply label->width().

A row of the drop-down list is harder, because it is somewhat narrower than the combo box. It probably loses space to the frame, the text margins and, in a long list, the scroll bar, and how much depends on the style. I subtract a fixed kListRowTrim of 30 pixels from itemCombo->width(). This is an estimate, but an error has little effect: at worst, a row that only just fits gets a hint it does not need, or a row that is cut by a few pixels under an unusually wide style gets none.

The text of the hint needs care. Qt decides by inspection whether a tooltip is rich text, and memo text comes from the user. A line that starts with a tag could be rendered as HTML, which would hide exactly the characters the user wants to check. I therefore always build rich text on purpose: the line goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. Escaping keeps the characters literal, the style keeps runs of spaces, and as rich text the hint can wrap where a plain one would stay on a single very wide line.

Two inputs show the difference. With the item line "Call back", both the present code and the new code leave the label's toolTip() empty, because the text is far narrower than the label. With a line of 300 letters followed by "a=1&lt=2 <b>", toolTip() is empty today. Afterwards it is the pre-wrap paragraph around the 300 letters and "a=1&amp;lt=2 &lt;b&gt;", which Qt displays as the characters that stand in the memo. In both cases label->text() is the unescaped line, as before.

The text and the hint of a label must always change together, since a hint left from the previous choice would be worse than none. For that reason showContextLine sets both, and setItems and showContextOfChoice call it instead of setText. clearForNextUse needs the same treatment: QLabel::clear empties the text but leaves the tooltip alone, so I pass an empty line through showContextLine, which clears both. The combo rows need no separate reset, because setItems clears the combo box before it fills it again, and the hints are stored with the items.

Storing the row hints under Qt::ToolTipRole also leaves the items themselves alone, so whatever reads itemText gets the same strings. The loop stays inside the scope of the QSignalBlocker, so changing the item data cannot look like a choice by the user. Rows that fit get no data under that role at all.

A test should avoid exact pixel limits, because fonts differ between machines. It can use a very short line and one of several hundred characters, and check that toolTip() is empty for the first and contains the escaped text for the second. The same pair works for itemData with Qt::ToolTipRole. Two more checks are worthwhile: moving from a long context line to a short one empties the hint, and closing the dialog empties the hints of both labels.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,27 @@
 constexpr int kPanelHeight = 36;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// About what a row of the drop-down list loses of the combo box's width to the frame, the text
+// margins and the scroll bar.
+constexpr int kListRowTrim = 30;
+
+// The hint for a text that has `width` pixels to show itself in: the whole text when it is wider
+// than that, and empty when it fits, so that short texts pop up nothing.
+QString hintWhenCut(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.size(Qt::TextExpandTabs, text).width() <= width) return {};
+    // Qt guesses whether a hint is HTML, and memo text may look like it. Escaped text in a
+    // paragraph of our own is shown as written, and a long line can wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts a memo line into a context label. Text and hint always change together, so a label never
+// keeps the hint of an earlier line.
+void showContextLine(QLabel* label, const QString& line) {
+    label->setText(line);
+    label->setToolTip(hintWhenCut(line, label->fontMetrics(), label->width()));
+}
 
 struct KindWords {
     const char* action;
@@ -212,15 +234,23 @@
         const QSignalBlocker quiet(itemCombo);
         itemCombo->clear();
         itemCombo->addItems(items);
+        // An item too wide for its row in the open list gets its whole text as the row's hint.
+        const int rowWidth = itemCombo->width() - kListRowTrim;
+        for (int i = 0; i < itemCombo->count(); ++i) {
+            const QString hint =
+                hintWhenCut(itemCombo->itemText(i), itemCombo->fontMetrics(), rowWidth);
+            if (!hint.isEmpty()) itemCombo->setItemData(i, hint, Qt::ToolTipRole);
+        }
     }
     if (!showContext) return;
     linesBeforeList->clear();
     linesBeforeList->addItems(linesBefore);
     itemLinesList->clear();
     itemLinesList->addItems(itemLines);
-    lineBeforeLabel->setText(linesBeforeList->count() > 0 ? linesBeforeList->item(0)->text()
-                                                          : QString());
-    itemLineLabel->setText(itemLinesList->count() > 0 ? itemLinesList->item(0)->text() : QString());
+    showContextLine(lineBeforeLabel,
+                    linesBeforeList->count() > 0 ? linesBeforeList->item(0)->text() : QString());
+    showContextLine(itemLineLabel,
+                    itemLinesList->count() > 0 ? itemLinesList->item(0)->text() : QString());
 }
 
 QStringList ItemChooser::items() const {
@@ -315,8 +345,9 @@
     if (index < 0 || itemCombo->currentText() != itemCombo->itemText(index)) return;
     // The bounds checks guard context lists shorter than the item list.
     if (index < linesBeforeList->count())
-        lineBeforeLabel->setText(linesBeforeList->item(index)->text());
-    if (index < itemLinesList->count()) itemLineLabel->setText(itemLinesList->item(index)->text());
+        showContextLine(lineBeforeLabel, linesBeforeList->item(index)->text());
+    if (index < itemLinesList->count())
+        showContextLine(itemLineLabel, itemLinesList->item(index)->text());
 }
 
 // bcc can only be ticked while send-to-all is; unticking send-to-all also clears bcc, so bcc never
@@ -366,8 +397,9 @@
 void ItemChooser::clearForNextUse() {
     notFoundNotice->hide();
     sendAsBccCheck->hide();
-    lineBeforeLabel->clear();
-    itemLineLabel->clear();
+    // QLabel::clear would leave the hints behind; an empty line empties them too.
+    showContextLine(lineBeforeLabel, QString());
+    showContextLine(itemLineLabel, QString());
 }
 
 // Escape and the window's close button take the same path as Cancel, so refused_ is set before
